With --json, the link_errbits and dev_errbits members are plain decimal numbers, and a console's start is a count of seconds and microseconds. A person reading the document has to work out by hand which error bits are set and when the console started. Setting the environment variable QORD_JSON_DECODE should make the output carry these readings as well: link_errbits_set and dev_errbits_set list the set bit positions, and start_time gives the start as UTC text, or null if the microseconds are out of range. When the variable is unset, empty or "0", the output must stay exactly as it is, because scripts may depend on it.

The JSON objects carry some words exactly as the record holds them. jsonLink writes link_errbits through num, jsonDevice does the same with dev_errbits, and jsonConsole writes c.start as two numbers, start_sec and start_usec. A program can use these values easily, but a person looking at the document cannot read them directly.

Take a link whose link_errbits is 2147483649. The present code ends its object with "link_errbits":2147483649, and nothing in that number suggests that exactly two bits, 0 and 31, are set. With the option on, the same member is followed by "link_errbits_set":[0,31]. For a value of 5 the added list is [0,2], and for 0 it is [].

The console has the same problem with time. A start of 1700000000 seconds and 42 microseconds appears today as "start_sec":1700000000,"start_usec":42. With the option on, "start_time":"2023-11-14T22:13:20.000042Z" follows these two members. The fraction needs its zero padding to six digits, because ".42" would mean 420000 microseconds.

The numbers have to stay. Scripts probably read them already, and replacing link_errbits with a list would break any script that tests the number. So the decoded forms are extra members under their own names, placed directly after the members they explain. I build the bit lists with JsonArray and insert them with raw, which exists for values that are JSON text already, so the writer needs nothing new.

I also don't want to add the members unconditionally. JSON readers usually ignore unknown keys, but a comparison against a stored document does not, and neither does a test that checks the whole string. Making the members opt-in keeps the default output identical byte for byte. Someone who only wants the existing numbers also doesn't pay for a longer document.

The natural alternative is a parameter on each function, but it fits badly here. jsonArray calls the function it is given with a single element, so jsonLink and jsonDevice are most useful with their one-argument form. A second parameter would change the declarations and force the callers to pass the choice along. An environment variable reaches all three functions without touching any signature. Its cost is that the output now depends on something outside the arguments, so the helper that reads it needs a comment that says so plainly.

I treat an unset variable, an empty one and the text "0" as off, and any other text as on. The "0" case matters because people write QORD_JSON_DECODE=0 expecting to switch something off, and a bare presence check would do the opposite. I read the variable on each call instead of keeping the first answer in a static. The lookup is cheap next to building the strings, and a test can then switch the setting between two calls in the same process.

For the bits, I walk positions 0 to 31 of a uint32_t and shift an unsigned one, so bit 31 does not run into signed overflow. Position 0 is the least significant bit, and the list is in ascending order. I limit this to the two errbits words. The status members sit right next to them, but nothing in their names says that they are bit sets, and a list of positions could mislead if they are plain codes.

For the time, tv_sec and tv_usec are signed 32-bit integers in HsRegisterItem. Every such number of seconds is a valid date between 1901 and 2038, so the year always has four digits, and a negative value simply gives a date before 1970. The microseconds are different, because the record can hold anything there. A value below 0 or above 999999 has no correct six-digit fraction, so start_time becomes null, while start_sec and start_usec still show what arrived. I prefer that to carrying the excess into the seconds, which would hide a bad record.

Writing null also follows what jsonConsole already does. A missing version is written as null rather than left out so that the console objects have the same keys, and start_time should behave the same way within a document. I convert with gmtime_r, which fills a local struct tm and doesn't return a shared one. It is a POSIX call, but the code already depends on arpa/inet.h. The text is in UTC with a trailing Z, so it does not change with the time zone of the machine that runs the client.

The shape of the functions changes slightly. jsonLink and jsonDevice each return a single chained JsonObject expression today, which leaves no room for a condition. I give each a named object o, as jsonConsole already has, finish the chain after the errbits member, add the list if it is wanted, and return o.str(). In jsonConsole the chain has to break between start_usec and host so that start_time lands beside its source. The comment on jsonLink calls the result a flat object, which stops being true once a list can appear in it, so that sentence has to be corrected.

A test should first pin the default: with the variable unset, empty and "0", the objects for a link, a device and a console contain none of the three new names and equal today's strings. With the variable set to "1", errbits values of 0, 5 and 2147483649 should give [], [0,2] and [0,31] for both links and devices, each list directly after its number.

The console needs three more cases with the option on. The start above should give the text shown, with start_time placed before host. Microseconds of 999999 should still give a time, ending in .999999Z, and 1000000 or -1 should give null with the original numbers unchanged. Since the setting lives in the environment, such a test should restore the variable afterwards so that it does not affect other tests in the same process.

@@ -2,15 +2,40 @@
 #include "json_records.h"
 
 #include <arpa/inet.h>
+#include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// Each link record becomes one flat JSON object; frame, cage and chip come from lnk_id, the
-// neighbor's three from neighbor_id, and the keys keep the order in which they are added here.
+// Whether the objects also carry decoded forms of their raw words: link_errbits_set,
+// dev_errbits_set and start_time. The user asks for them with the environment variable
+// QORD_JSON_DECODE; unset, empty or "0" means no, and the output then holds the raw words alone.
+// It is read on each call, so the result depends on the environment at that moment.
+static bool decodeWanted()
+{
+    const char* v = std::getenv("QORD_JSON_DECODE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The positions of the bits set in word as a JSON array of numbers, lowest first; bit 0 is the
+// least significant. 5 gives [0,2], and 0 gives [].
+static std::string jsonSetBits(uint32_t word)
+{
+    JsonArray bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if (word & (uint32_t{1} << bit))
+            bits.add(std::to_string(bit));
+    return bits.str();
+}
+
+// Each link record becomes one JSON object, flat but for the list link_errbits_set when decoded
+// forms are wanted; frame, cage and chip come from lnk_id, the neighbor's three from neighbor_id,
+// and the keys keep the order in which they are added here.
 std::string jsonLink(const LinkRecord& l)
 {
-    return JsonObject()
-        .num("frame", l.lnk_id.getFrame())
+    JsonObject o;
+    o.num("frame", l.lnk_id.getFrame())
         .num("cage", l.lnk_id.getCage())
         .num("chip", l.lnk_id.getChip())
         .num("port", l.port)
@@ -20,16 +45,18 @@
         .num("neighbor_frame", l.neighbor_id.getFrame())
         .num("neighbor_cage", l.neighbor_id.getCage())
         .num("status", l.status)
-        .num("link_errbits", l.link_errbits)
-        .str();
+        .num("link_errbits", l.link_errbits);
+    if (decodeWanted())
+        o.raw("link_errbits_set", jsonSetBits(l.link_errbits));
+    return o.str();
 }
 
 // type_name is null where devTypeName has no name for the type; type itself is always written as
 // its number, so a reader still has it.
 std::string jsonDevice(const DeviceRecord& d)
 {
-    return JsonObject()
-        .num("frame", d.dev_id.getFrame())
+    JsonObject o;
+    o.num("frame", d.dev_id.getFrame())
         .num("cage", d.dev_id.getCage())
         .num("type", d.dev_id.getType())
         .textOrNull("type_name", devTypeName(d.dev_id.getType()))
@@ -38,8 +65,10 @@
         .num("network", d.dev_id.getNetwork())
         .num("plane", devicePlane(d))
         .num("status", d.status)
-        .num("dev_errbits", d.dev_errbits)
-        .str();
+        .num("dev_errbits", d.dev_errbits);
+    if (decodeWanted())
+        o.raw("dev_errbits_set", jsonSetBits(d.dev_errbits));
+    return o.str();
 }
 
 // group holds the records of one network, one per plane, and must not be empty: network and
@@ -93,6 +122,24 @@
         .str();
 }
 
+// Adds start_time, the start as UTC text with six digits of microseconds, such as
+// "2023-11-14T22:13:20.000042Z". Microseconds outside 0 to 999999 have no such text and give
+// null; the raw numbers beside it still show what the record holds.
+static void addStartTime(JsonObject& o, int32_t sec, int32_t usec)
+{
+    const time_t t = sec;
+    struct tm utc;
+    if (usec < 0 || usec > 999999 || !gmtime_r(&t, &utc)) {
+        o.null("start_time");
+        return;
+    }
+    char seconds[32] = {};
+    strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%06dZ", static_cast<int>(usec));
+    o.text("start_time", std::string(seconds) + fraction);
+}
+
 // c.ip is in host order and in_addr wants network order, hence htonl; the zeroed INET_ADDRSTRLEN
 // buffer holds any dotted address and its terminator.
 std::string jsonConsole(const HsRegisterItem& c, const char* host, const std::string* version,
@@ -106,8 +153,10 @@
     o.num("ip", c.ip)
         .text("address", address, std::char_traits<char>::length(address))
         .num("start_sec", c.start.tv_sec)
-        .num("start_usec", c.start.tv_usec)
-        .textOrNull("host", host);
+        .num("start_usec", c.start.tv_usec);
+    if (decodeWanted())
+        addStartTime(o, c.start.tv_sec, c.start.tv_usec);
+    o.textOrNull("host", host);
     // A missing version is written as null rather than left out, so every console object has the
     // same keys.
     if (version)
